When a server offers an installation but never answers the acknowledgement of its offer, `findServer` starts a new search and takes the first usable offer again. If the same server is the quickest each time, another server on the segment that would answer is never tried. A repeated search should prefer an offer from a server and interface that have not just failed this way, and return to one that has failed when nothing else offers. A repeated search must also send the caller's original identities, even when the offer text is written into an identity buffer.

The loop in `findServer` has two steps. It calls `discover`, which delivers one usable offer, and then it sends "YACK" through `exchange` with `kShortTries` tries. If the exchange succeeds, the function returns true. If it fails, the loop simply begins again, and nothing about the failure is carried into the next turn.

That is harmless with one server on the segment, because there is nobody else to turn to. With two servers it can become a trap. Suppose server A is quick to offer but never acknowledges, while server B is slightly slower and healthy. The present lines take A's offer, use up the tries on A, search again, take A's offer again, and go on like this for as long as A is quicker. B is offering in every round, yet the installer never speaks to it.

The same loop has a second weakness that matters as soon as a later search is meant to reach somebody else. `identity1` and `identity2` are passed to `discover` on every turn, and `offerText` may be the same buffer as one of them. Both the installer and the host tool call it that way, with the second identity as the place for the offer text. The present comment says that the request is composed before the offer overwrites the buffer, which holds for the first search only. If the buffer starts as "id" and A's offer text is "setup", the second search announces "setup" as the identity. With the new lines it announces "id" again, because both identities are copied into strings before the loop.

To prefer another server I need to remember who failed. I remember the server's address together with the address of our own interface, which are `peerMac` and `ownMac` in the sequencer once an offer is in hand. Remembering the server alone would be too coarse: a server reachable over two interfaces may be silent on one and fine on the other, so the same server over another interface deserves its own attempt. I store the interface's address and not its index in `chosen`, because the interface list can be built anew between rounds and an index could then mean a different card.

One remembered failure would not be enough. With A and B both silent and a slower C healthy, a single slot would make the search alternate between A and B and never get to C. So I keep a small vector, local to `findServer`. After A fails it holds A, after B fails it holds A and B, and the next search passes over both and can take C. The vector lives only as long as the call, so a later call to `findServer` starts without prejudice.

Passing over must not turn into refusing. The search has no limit, and a lone server that was busy for a moment has to get another chance. When the first offer comes from a remembered source, I therefore listen for what is left of the round. If no other usable offer arrives, I go back to the first one, clear the vector and acknowledge that offer. Clearing matters when several servers are silent: if A is retried and fails, it is then the only one remembered, so B gets the following turn instead of A being retried forever.

Discarding the offer at once and broadcasting a fresh round would be a simpler alternative. It would not help, though, because A would probably be first in that round as well. The listening has to continue behind A's offer within the same round. Doing this inside `discover` or `collectReply` would need them to know about the silent sources, and that means either a changed declaration or state kept outside the object. A lambda in `findServer` can call `collectReply` and keeps the whole policy next to the acknowledgement it depends on.

Listening on needs one adjustment to the sequencer. Accepting A's offer moves `received` on, and B's offer carries the same first number, so it would be refused as out of turn. I set `received` to 0 before each further wait, which is the state in which a round's first offer is accepted. That an offer from a fresh server always carries the first number is my reading of how the sequencer accepts replies, and it still has to be checked against a real second server.

When the listening ends without another offer, the state has to be what it was when A's offer was taken. `collectReply` probably leaves traces in `peerMac` and `ownMac` even when it returns false, and a repeated offer from a silent source changes `chosen` as well. I save all of these together with `received` and put them back, so that the "YACK" is stamped for A exactly as it would be without the detour. The offer text already written for A stays in place, since `parseOffer` copies the field only when it succeeds. For the keep flag I use a local variable and assign `*keep` only when the other offer is taken.

The first search of a call behaves as before: the vector is empty, `isSilent` is false and the "YACK" follows immediately. The only added wait is for a source that has just failed, and it lasts no longer than the rest of its round. I accept that cost for a single flaky server, because the installer has by then already spent all its tries on that server without success.

A test should use two stand-in servers, where A offers first and ignores "YACK" and B offers afterwards and acknowledges. `findServer` must return true with B's address as the server, B's offer text in the buffer and B's keep flag. A second case should have a lone server that ignores the acknowledgement throughout one search and answers it in the next, which pins down the way back to the first offer and the restored sequence state.

A third case should pass one buffer as both the second identity and the offer text, leave the first acknowledgement unanswered, and check that the second "DSCV" carries the original identity. A variant with two silent servers and a slower healthy third one would protect the choice of a vector over a single remembered source.

@@ -4,8 +4,11 @@
 #include <sys/select.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "posix/io.h"
 
@@ -24,6 +27,25 @@
   static char text[18];
   snprintf(text, sizeof text, "%s", macText(mac).c_str());
   return text;
+}
+
+// Where an offer came from: the server, and the interface it came over, named
+// by its address (an index may mean another one once the list is rebuilt).
+struct OfferSource {
+  MacAddress serverMac;
+  MacAddress ownMac;
+};
+
+// The source of the offer that the sequencer is set up to answer.
+OfferSource sourceOf(const MessageSequencer& sequencer) {
+  return {sequencer.peerMac, sequencer.ownMac};
+}
+
+// True when the source is among those that left "YACK" unanswered.
+bool isSilent(const std::vector<OfferSource>& silent, const OfferSource& source) {
+  return std::any_of(silent.begin(), silent.end(), [&source](const OfferSource& entry) {
+    return entry.serverMac == source.serverMac && entry.ownMac == source.ownMac;
+  });
 }
 
 }  // namespace
@@ -203,15 +225,52 @@
   }
   NetMessage request;
   NetMessage reply;
+  // An identity buffer may also be the place for the offer's text field: the
+  // copies keep a repeated search from sending an earlier offer's text.
+  const std::string givenIdentity1 = identity1;
+  const std::string givenIdentity2 = identity2;
+  // The sources that left the acknowledgement of their offer unanswered.
+  std::vector<OfferSource> silent;
+  // Spends the rest of the round on a usable offer from a source that is not
+  // silent. False when none came: the offer in hand then stands as it was.
+  auto takeOtherOffer = [&]() {
+    const OfferSource first = sourceOf(sequencer);
+    const int32_t firstChosen = chosen;
+    const uint32_t firstReceived = sequencer.received;
+    for (;;) {
+      // The last offer took the round's first number, which the offer of
+      // another server carries too.
+      sequencer.received = 0;
+      if (!collectReply(reply, "OFFR")) break;
+      if (isSilent(silent, sourceOf(sequencer))) continue;
+      bool otherKeep = false;
+      if (parseOffer(payloadText(reply), offerText, offerCapacity, &otherKeep)) {
+        *keep = otherKeep;
+        return true;
+      }
+    }
+    chosen = firstChosen;
+    sequencer.peerMac = first.serverMac;
+    sequencer.ownMac = first.ownMac;
+    sequencer.received = firstReceived;
+    return false;
+  };
   for (;;) {
-    // The identity buffer may also be the place for the offer's text field:
-    // the request is composed from it before the offer overwrites it.
-    if (!discover(identity1, identity2, label, offerText, offerCapacity, keep)) return false;
+    if (!discover(givenIdentity1.c_str(), givenIdentity2.c_str(), label, offerText,
+                  offerCapacity, keep)) {
+      return false;
+    }
+    if (isSilent(silent, sourceOf(sequencer)) && !takeOtherOffer()) {
+      // Only silent sources offer: the first gets another chance, and when
+      // it fails again, the others get theirs.
+      silent.clear();
+    }
     request.clear();
     sequencer.stamp(request, composeText(request, "YACK\n"));
     if (exchange(*chosenLink(), sequencer, request, reply, kUsecPerTry, kShortTries) >= 0) {
       return true;
     }
+    silent.push_back(sourceOf(sequencer));
   }
 }
 
